`areaprior_Q` keeps an adjacency matrix as directed. If a border is recorded in one direction only, as in a one-triangle matrix, the structure matrix comes out asymmetric and cannot serve as a Besag precision. Callers should be able to pass a keyword `symmetric=True` so that a link recorded either way counts both ways for a square matrix. Calls without it must keep today's result.

The docstring of `areaprior_Q` states the present behaviour plainly: D holds the row sums of W once its diagonal is 0, weights are kept, and the matrix is not made symmetric. The function takes only `graph`, so there is no way to ask for anything else. That is fine for a full adjacency matrix, but border lists are often stored once per pair, which fills a single triangle. The result then still has rows that sum to 0 and raises no error here, although a Besag structure matrix has to be symmetric to describe a Gaussian prior.

Take W = [[0, 1, 0], [0, 0, 1], [0, 0, 0]], a chain of three regions with each border given once. Today the result is [[1, -1, 0], [0, 1, -1], [0, 0, 0]], where the last region has no neighbours at all. With `symmetric=True` the weights become [[0, 1, 0], [1, 0, 1], [0, 1, 0]] and the result is [[1, -1, 0], [-1, 2, -1], [0, -1, 1]]. For unequal weights such as [[0, 2], [3, 0]], today gives [[2, -2], [-3, 3]], and the option gives [[3, -3], [-3, 3]].

I take the larger of the two weights for each pair instead of their average or their sum. The average would halve a border that is given once, and the sum would double one that is given twice, whereas the maximum leaves an already symmetric matrix unchanged and keeps a 0/1 matrix 0/1. The cost is that a negative weight facing a 0 is lost, so the docstring has to state the rule exactly. Symmetrising the finished D - W would be wrong, because its diagonal would still hold the row sums of the directed weights. The step therefore belongs before the degrees are computed.

I place it after the branch for other shapes has returned, so W is known to claim a square shape by then, and a matrix that is not square still meets numpy's own handling. Arrays of more than two dimensions also leave through that branch, so the option does not affect them, and the docstring should say so. `np.maximum` makes a new array, which means the caller's adjacency is not written. It also propagates NaN whichever side holds it, which a plain C++ comparison would not do reliably. `contiguous_f64` then takes the result in whatever memory layout numpy chose.

The parameter is keyword-only and defaults to false, so calls with one positional argument behave as before. The signature does gain a name, so any test that compares it in full still has to be checked. Tests should pin down both examples above, that a symmetric W gives the same result with and without the option, that the input array is unchanged afterwards, and that a 2 by 3 matrix still raises ValueError with the option on.

@@ -24,6 +24,12 @@
         W = np.attr("array")(W, py::arg("copy") = true);
         np.attr("fill_diagonal")(W, 0.0);
         return np.attr("diag")(W.attr("sum")(py::arg("axis") = 1)) - W;
+    }
+    if (c.flag("symmetric")) {
+        // Before the degrees are summed, so that D counts the links added here. The larger weight
+        // leaves a symmetric W as it is and gives a link listed once its full weight both ways.
+        // np.maximum makes a new array and passes a NaN on from either side.
+        W = np.attr("maximum")(W, W.attr("T"));
     }
     // The contiguous float64 view lets the loop index rows as i * n + j.
     auto w = contiguous_f64(W);
@@ -126,7 +132,8 @@
     R"doc(Besag structure matrix D - W of an adjacency matrix W.
 
 D is the diagonal matrix of the row sums of W after its diagonal is set to
-0; weights are kept and the matrix is not made symmetric.
+0; weights are kept and the matrix is not made symmetric unless
+`symmetric` is true.
 
 Parameters
 ----------
@@ -134,6 +141,12 @@
     Square adjacency matrix W: anything numpy turns into a float64 array.
     A scipy sparse matrix is refused (ValueError or TypeError, by its
     format).
+symmetric : bool, optional
+    Keyword only. True: each pair of regions gets the larger of its two
+    weights W[i, j] and W[j, i] in both directions before the row sums are
+    taken, so a link listed once, as in a triangular W, counts both ways
+    (a negative weight facing a 0 is lost). False (the default): W is used
+    as given. No effect on an array of more than two dimensions.
 
 Returns
 -------
@@ -230,7 +243,11 @@
     const py::object eps_default = default_tolerances(t.module()).scaling;
     t.add(Def{
         .name = sym::areaprior_Q,
-        .params = {{.name = "graph", .annotation = "np.ndarray"}},
+        .params = {{.name = "graph", .annotation = "np.ndarray"},
+                   {.name = "symmetric",
+                    .annotation = "bool",
+                    .dflt = py::bool_(false),
+                    .kwonly = true}},
         .returns = "np.ndarray",
         .doc = kBesagQDoc,
         .body = besag_q,
